The device skips a GL call whenever its own record says the state is already right. If anything changes the context behind that record, the following draws go out with the wrong program, texture, blending or depth state, and nothing says so.

I want a way to find this out without a GL debugger. With GL_STATE_CHECK set in the environment to anything but 0, a recorded program, texture, blend or depth state that the context contradicts should be named on standard error and put right before the draw. Without the variable, the GL calls should stay as they are today.

The setters here trust a record kept on the device. `use` returns when `currentProgram_` equals the program's name, `bindTexture` returns when `boundTextures_` already holds the texture, and `setState` does the same for blending, the depth test and the depth mask. This is what keeps redundant GL calls away, and it is right as long as the record and the context agree.

The weakness is that nothing ever tests that agreement. The comment in `use` says that every program change must go through it or update `currentProgram_`, but that is a rule for people to follow. If some code breaks it, the setter returns early, the draw goes out with someone else's state, and no GL error appears, because every call that was made is valid. The symptom is then a wrong picture, possibly many draws after the mistake.

Take a concrete case. `currentProgram_` is 3, some code has called `glUseProgram(7)` directly, and the next draw wants program 3. Today `use` compares 3 with 3 and returns, so the draw is shaded by program 7. With the check on, the comparison still matches, but the context is asked for `GL_CURRENT_PROGRAM` and answers 7. The line "GL state check: program in use is 7, recorded as 3" goes to standard error, and `UseProgram(3)` follows.

I considered an option that simply ignores the record and sends everything every time. It would be shorter, and it would show that the record is to blame if the picture came right. It would not say which piece of state was wrong, though, and that is the first thing one needs in order to find the offending code. Asking the context gives that answer and still repairs the state, so I prefer it.

The question is where to ask. For the program, the textures and the two depth settings I ask only when the setter is about to skip its call. If the wanted value differs from the record, the setter sends the full value anyway, so a stale record does no harm there. This also avoids false alarms: the code that destroys a program probably resets the record to 0 while the context still holds the old program, and that should not be reported when the next `use` sends its call regardless.

Blending is different, because the setter uses the old record even when the mode changes. Suppose `blend_` is 1, which is `Blend::Alpha`, but something has disabled `GL_BLEND`, and the draw asks for `Blend::Additive`. Today the function is set to `GL_SRC_ALPHA, GL_ONE`, but `Enable(GL_BLEND)` is left out because `blend_` is greater than 0. The draw is therefore not blended at all, and the record then says it is.

So for blending I test the recorded mode before comparing it with the wanted one, and set `blend_` back to -1 when the context contradicts it. That value already means unknown, and the existing code handles it completely: it sets the function, and it enables blending because -1 is not above 0. In the example above, the check reports blending as 0 and recorded as 1, then `BlendFunc` and `Enable` both run. A `blend_` of -1 is not tested, since it claims nothing.

Testing a recorded mode needs its two blend factors, and today those exist only as arguments inside the switch in `setState`. Writing them a second time for the check would let the two lists drift apart, so I move them into `factorsFor` and have both the setter and the check read them from there. The GL calls for each mode stay the same and in the same order: `Disable` for `Blend::Off`, and otherwise `BlendFunc` followed by `Enable` where it is needed. When the record is `Blend::Off`, I test only that blending is disabled, because the factors have no effect then and are set afresh when a mode is turned on.

Textures need some care, because `GL_TEXTURE_BINDING_2D` answers for the active unit only. The check therefore selects the unit in question, asks, and goes back to unit 0, which keeps the promise in `bindTexture` that unit 0 is active afterwards. It also helps with reused names: if a deleted texture's name is handed out again while the record still holds it, the record matches but the context has nothing bound, and the check reports 0 for that unit and binds the texture.

The enums must exist in both dialects the backend runs on, OpenGL 3.3 core and OpenGL ES 3.0. `GL_CURRENT_PROGRAM`, `GL_TEXTURE_BINDING_2D`, `GL_BLEND`, `GL_DEPTH_TEST` and `GL_DEPTH_WRITEMASK` do. For the factors I use `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`, because the older `GL_BLEND_SRC` is not an ES 3.0 query. `GetIntegerv` is already among the commands the device loads, and it returns boolean state as 0 or 1, so one comparison serves every case.

Uniforms stay outside the check. Reading them back would need `glGetUniformfv`, which the device does not load, and they are also much harder to disturb by accident, since they belong to a program rather than to the context. I say in the file's opening comment exactly which state is compared, so that nobody expects more from the option.

The check has to be off by default. A state query can make the driver wait for work it has queued, and doing that several times per draw would defeat the purpose of the record. The variable is read once and kept, so an ordinary run pays one test of a bool on each skipped call, or three for blending when the recorded mode is not `Blend::Off`. Unset, empty and 0 all mean off, and any other text means on, which includes words such as "false".

A mistake that happens every frame would print the same line for every draw and bury anything else. I keep the lines already written in a set and print each distinct line once. The repair does not depend on the printing, so a repeated disagreement is still put right each time. The set can grow when names keep changing, but that is acceptable for something one turns on to hunt a bug.

A test can hand the device a fake set of commands that records its calls. Without the variable, it should see no `GetIntegerv` from these setters and the same sequence of calls as today. With it, the two examples above are worth pinning: a foreign program must lead to `UseProgram` with the wanted name, and a disabled `GL_BLEND` under a recorded `Blend::Alpha` must lead to both `BlendFunc` and `Enable`. Because the variable is read only once, each setting needs its own process.

@@ -4,16 +4,94 @@
  * are recorded on the device. Uniforms are recorded per Program, slot by slot, so switching
  * programs needs no resend of unchanged values. setUniforms feeds the draw's inputs into the
  * slots, and only the groups the draw uses: lighting, fog, lines, own uniforms.
+ *
+ * With GL_STATE_CHECK set in the environment to anything but 0, the recorded program, textures,
+ * blend and depth state are compared with the context's own before a call is skipped on their
+ * account. A record the context contradicts is named on stderr, and the state is set again.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "gfx/gl/GLBackend.h"
+
+namespace {
+
+// Whether the environment asks for the check; read once. Unset, empty and 0 mean no.
+bool checking()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GL_STATE_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether the context's value of `name` is the recorded one; always true when not checking.
+// A difference is reported on stderr, each distinct line once, as it may recur in every draw.
+bool agrees(const GLCommands& gl, GLenum name, GLint recorded, const char* what)
+{
+    if (!checking()) return true;
+    GLint actual = 0;
+    gl.GetIntegerv(name, &actual);
+    if (actual == recorded) return true;
+    static std::set<std::string> reported;
+    const std::string line = std::string("GL state check: ") + what + " is " + std::to_string(actual) +
+                             ", recorded as " + std::to_string(recorded);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+// The same for the texture on a unit. The query answers for the active unit, so that one is
+// selected for it, and unit 0 again afterwards.
+bool textureAgrees(const GLCommands& gl, GLuint unit, GLuint recorded)
+{
+    if (!checking()) return true;
+    const std::string what = "texture on unit " + std::to_string(unit);
+    gl.ActiveTexture(GL_TEXTURE0 + unit);
+    const bool same = agrees(gl, GL_TEXTURE_BINDING_2D, static_cast<GLint>(recorded), what.c_str());
+    gl.ActiveTexture(GL_TEXTURE0);
+    return same;
+}
+
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+// What a mode gives glBlendFunc. Off blends nothing; its factors are GL's initial ones.
+BlendFactors factorsFor(Blend blend)
+{
+    switch (blend) {
+    case Blend::Alpha: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case Blend::Additive: return {GL_SRC_ALPHA, GL_ONE};
+    case Blend::Multiply: return {GL_DST_COLOR, GL_ZERO};
+    case Blend::Off: break;
+    }
+    return {GL_ONE, GL_ZERO};
+}
+
+// The same for a recorded blend mode. The factors matter only while blending is on.
+bool blendAgrees(const GLCommands& gl, Blend recorded)
+{
+    if (recorded == Blend::Off) return agrees(gl, GL_BLEND, GL_FALSE, "blending");
+    const BlendFactors factors = factorsFor(recorded);
+    return agrees(gl, GL_BLEND, GL_TRUE, "blending") &&
+           agrees(gl, GL_BLEND_SRC_RGB, static_cast<GLint>(factors.source), "source blend factor") &&
+           agrees(gl, GL_BLEND_DST_RGB, static_cast<GLint>(factors.destination), "destination blend factor");
+}
+
+}  // namespace
 
 void GLDevice::use(Program& p)
 {
     // Skipped when the program is already in use, which is why every program change must go
     // through here or update currentProgram_.
-    if (currentProgram_ == p.name) return;
+    if (currentProgram_ == p.name &&
+        agrees(gl_, GL_CURRENT_PROGRAM, static_cast<GLint>(p.name), "program in use"))
+        return;
     gl_.UseProgram(p.name);
     currentProgram_ = p.name;
 }
@@ -21,7 +99,7 @@
 void GLDevice::bindTexture(GLuint unit, TextureId texture)
 {
     // unit indexes boundTextures_, which has three entries.
-    if (boundTextures_[unit] == texture.name) return;
+    if (boundTextures_[unit] == texture.name && textureAgrees(gl_, unit, texture.name)) return;
     gl_.ActiveTexture(GL_TEXTURE0 + unit);
     gl_.BindTexture(GL_TEXTURE_2D, texture.name);
     // Returns to unit 0 afterwards, so other code can count on unit 0 being active.
@@ -32,13 +110,16 @@
 void GLDevice::setState(const DrawState& state)
 {
     const int blend = static_cast<int>(state.blend);
-    // blend_ starts at -1, which matches no mode, so the first call always applies it.
+    // blend_ starts at -1, which matches no mode, so the first call always applies it. A record
+    // the context contradicts goes back to -1: even a change of mode relies on it, below, to
+    // tell whether blending is on.
+    if (blend_ >= 0 && !blendAgrees(gl_, static_cast<Blend>(blend_))) blend_ = -1;
     if (blend != blend_) {
-        switch (state.blend) {
-        case Blend::Off: gl_.Disable(GL_BLEND); break;
-        case Blend::Alpha: gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
-        case Blend::Additive: gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE); break;
-        case Blend::Multiply: gl_.BlendFunc(GL_DST_COLOR, GL_ZERO); break;
+        if (state.blend == Blend::Off) {
+            gl_.Disable(GL_BLEND);
+        } else {
+            const BlendFactors factors = factorsFor(state.blend);
+            gl_.BlendFunc(factors.source, factors.destination);
         }
         // Blending is enabled only when the recorded mode is unknown (-1) or 0; otherwise it is
         // already on, and only the function changed.
@@ -47,14 +128,16 @@
     }
     // depthTest_ and depthWrite_ also start at -1, which no bool matches, so the first draw sets
     // both.
-    if (depthTest_ != static_cast<int>(state.depthTest)) {
+    if (depthTest_ != static_cast<int>(state.depthTest) ||
+        !agrees(gl_, GL_DEPTH_TEST, state.depthTest ? GL_TRUE : GL_FALSE, "depth test")) {
         if (state.depthTest)
             gl_.Enable(GL_DEPTH_TEST);
         else
             gl_.Disable(GL_DEPTH_TEST);
         depthTest_ = state.depthTest;
     }
-    if (depthWrite_ != static_cast<int>(state.depthWrite)) {
+    if (depthWrite_ != static_cast<int>(state.depthWrite) ||
+        !agrees(gl_, GL_DEPTH_WRITEMASK, state.depthWrite ? GL_TRUE : GL_FALSE, "depth mask")) {
         gl_.DepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
         depthWrite_ = state.depthWrite;
     }
